When the simulated scanner does less than it was asked to, it says nothing about it. A start that is refused, a table copy that is ignored, a feed that ends before its sheet count, a stack sheet that cannot be rendered and goes out blank, and a sorter log line that cannot be written all pass silently. Someone chasing a wrong test run has to guess which of these happened. Please make each of them leave a readable line with the reason on the library's debug output. Protocol traffic, control answers and console texts must stay as they are.

The scan side has several points where it gives up on something and leaves no trace. StartScan returns at once when scanning_ or halted_ is set, and CopyToDsp returns on a payload under 9 bytes or on a DSP number other than 0 or 1. Feed clears the page when RenderStackSheet fails, and Record writes to an ofstream without checking whether it opened. Each of these is a reasonable way for a simulator to behave, so the behaviour should stay. What is missing is the reason.

The rendering failure is the clearest case. RenderStackSheet fills a local string named error with the explanation, and Feed then drops that string and sends the page with only its markers. A host sees a page without data and cannot tell a broken form from a fault in its own page assembly. The text that would settle the question already exists at that point, so it only has to be passed on, together with the sheet number and the page number.

The first question is where the lines should go. Show is the obvious candidate, because it already carries printer and sorter text to the console. I decide against it for two reasons. Tests install a console callback and collect the lines it receives, so extra lines there could change what they compare. Show also takes mutex_, while the refusal in StartScan and the write in Record both happen with that mutex held, so calling Show there would deadlock.

The base layer declares os::DebugOutput, which writes to stderr when ZERIK_DEBUG_OUTPUT is set to a non-empty value and goes nowhere otherwise. That suits this purpose: a normal run stays quiet, and someone investigating a problem turns it on from the environment. A small Trace helper in the anonymous namespace adds a prefix and a newline and passes the whole line in one call. Because it uses no engine member, it can be called with or without mutex_ held, and the header does not need to change.

For StartScan I want the two causes kept apart, because they point to different mistakes. A start during a feed usually means that the host did not wait for the end, while a start after a halt means that the device is going away. If both flags are set, the halt is the better explanation, since it also refuses later starts. The condition itself stays the same, and both flags are read under the lock that already protects them.

CopyToDsp serves both the flash copy and the default gamma command, so its line has to name which of the two was ignored. Take a payload of 8 bytes for a flash copy. At present the function returns and nothing is written anywhere. With the change it still returns before touching a DSP, but the debug output reads "flash copy ignored: payload of 8 bytes, 9 needed". A default gamma payload of 9 bytes with DSP number 2 gives "default gamma ignored: there is no DSP 2".

In Feed, an empty hopper, a scheduled fault, an unplug and a stop request can all end the run early. A single local lambda can phrase all four, because fed and count are in scope and the sentence differs only in its reason. Suppose three sheets are asked for and the hopper runs out at the second pick. The host still gets the same pick time-out report, and the debug output now also says "feed ended after 1 of 3 sheets: the hopper is empty". For a scheduled fault, the line carries the fault code.

The stop request needs a little care. The present expression loads stop_ only when the count is not yet reached, so a stop during the final sheet is not distinguished from a normal end, although that page may have been cut. I load the flag once into a local variable, use it in the same condition and write the line whenever it is set. The value of last follows the same rule as before. A stop can also arrive after the whole page has gone out, so the text says that the last page may be cut short and does not claim that it was.

Record needs a check after the write, not just after opening, because a full disk shows up only when the buffer reaches the file. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush. The line names the file and repeats the lost text, so the decision can still be recovered from the debug output. The line goes out under the lock, where the file write already happens.

A test should pin down that the reports, the page data and the console lines are the same with the debug output on and off. With ZERIK_DEBUG_OUTPUT set and stderr captured, it can then check the 8-byte copy payload, a second start during a feed, and a sorter log path in a directory that does not exist. The stop case depends on timing, so a test should look only for the reason and not for an exact sheet count.

@@ -71,6 +71,13 @@
         }
     }
     return sheet;
+}
+
+// Writes one diagnostic line to the debug output: why the scan side did less than it was asked.
+// The console does not get these lines. No engine state is used, so a caller may hold mutex_.
+void Trace(const std::string& line) {
+    const std::string text = "zerik_sim scan: " + line + "\n";
+    os::DebugOutput(text.data(), text.size());
 }
 
 // This signed variant also checks a lower bound. Base 0 allows hex and octal as in the page-stream
@@ -421,12 +428,20 @@
 // 2-byte word count. A payload shorter than 9 bytes, or a DSP other than 0 or 1, is ignored. Flash
 // is read as count * 2 bytes of little-endian words.
 void ScanEngine::CopyToDsp(std::span<const uint8_t> payload, bool default_gamma) {
-    if (payload.size() < 9) return;
+    const std::string copy = default_gamma ? "default gamma" : "flash copy";
+    if (payload.size() < 9) {
+        Trace(copy + " ignored: payload of " + std::to_string(payload.size()) +
+              " bytes, 9 needed");
+        return;
+    }
     const uint32_t flash_address = LoadLe32(&payload[0]);
     const uint16_t dsp_address = LoadLe16(&payload[4]);
     const int dsp = payload[6];
     const uint16_t count = LoadLe16(&payload[7]);
-    if (dsp != 0 && dsp != 1) return;
+    if (dsp != 0 && dsp != 1) {
+        Trace(copy + " ignored: there is no DSP " + std::to_string(dsp));
+        return;
+    }
     std::vector<uint8_t> bytes;
     if (!default_gamma) bytes = parts_.read_flash(flash_address, std::size_t{count} * 2);
     for (uint32_t k = 0; k < count; ++k) {
@@ -446,7 +461,12 @@
     int count = 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (scanning_ || halted_) return;  // a feed is under way already, or the device stops
+        if (scanning_ || halted_) {
+            // After Halt every start is refused, so that reason comes first.
+            Trace(halted_ ? "start ignored: the device is stopping"
+                          : "start ignored: a feed is under way already");
+            return;
+        }
         finished = std::move(feeder_);
         count = std::max(settings_.paper_count, 1);
         scanning_ = true;
@@ -524,16 +544,23 @@
         // Each pick happens after the previous sheet's events, so mishaps and an empty hopper show
         // up in the middle of a multi-sheet feed.
         Pick pick = PickSheet();
+        const auto trace_end = [&](const std::string& reason) {
+            Trace("feed ended after " + std::to_string(fed) + " of " + std::to_string(count) +
+                  " sheets: " + reason);
+        };
         switch (pick.kind) {
             case PickKind::Empty:
+                trace_end("the hopper is empty");
                 EndFeed();
                 SendFault(protocol::fault::kPickTimeout);
                 return;
             case PickKind::Fault:
+                trace_end("scheduled fault " + std::to_string(pick.fault));
                 EndFeed();
                 SendFault(static_cast<uint8_t>(pick.fault));
                 return;
             case PickKind::Unplug:
+                trace_end("scheduled unplug");
                 EndFeed();
                 if (host_ != nullptr) host_->Unplug();
                 return;
@@ -545,7 +572,11 @@
             std::string error;
             // A drawn stack sheet is rendered here. If rendering fails, the page is sent empty,
             // with only its markers.
-            if (!RenderStackSheet(*pick.sheet.drawn, &sheet, &error)) sheet.clear();
+            if (!RenderStackSheet(*pick.sheet.drawn, &sheet, &error)) {
+                Trace("sheet " + std::to_string(pick.sheet.number) + " goes out empty as page " +
+                      std::to_string(pick.page_no) + ": " + error);
+                sheet.clear();
+            }
         }
         const uint32_t layers = LayersOfMode(parts_.read_register(protocol::reg::kLayerMode));
         // The dpi comes from DSP 0's dpi word, and 0 is treated as 200.
@@ -559,7 +590,10 @@
                           static_cast<uint16_t>(dpi), data, &stop_);
         }
         // A stop request makes the current sheet the last one, even if more were asked for.
-        const bool last = ++fed >= count || stop_.load();
+        const bool stopped = stop_.load();
+        const bool last = ++fed >= count || stopped;
+        // The stop may have come during this page or just after it.
+        if (stopped) trace_end("a stop was asked for, the last page may be cut short");
 
         // A single sheet scanned with every LED off is the normalisation run.
         const bool unlit = parts_.read_register(protocol::reg::kLedEnable) == 0;
@@ -632,13 +666,17 @@
 }
 
 // Show runs before the lock because it takes mutex_ itself. The log file is opened in append mode
-// for each line. When sorter_log_ is empty, nothing is written.
+// for each line. When sorter_log_ is empty, nothing is written. A line that does not reach the file
+// is repeated on the debug output.
 void ScanEngine::Record(const std::string& line, bool show) {
     if (show) Show(line);
     std::lock_guard<std::mutex> lock(mutex_);
     if (sorter_log_.empty()) return;
     std::ofstream log(sorter_log_, std::ios::binary | std::ios::app);
     log << line << "\n";
+    // Closing flushes the line, so the check also sees a write that fails late.
+    log.close();
+    if (!log) Trace("cannot write sorter log " + sorter_log_ + ", lost line: " + line);
 }
 
 // Scheduling the same sheet number twice keeps only the later fault. On success, the answer echoes
